The group bar's layout code repeats the same walk over the slot heights in GroupPageRect, GroupButtonRect and GroupAt, each with its own loops, casts and bounds. GroupAt also returns -1 without an active group only because two range comparisons happen to fail, which takes a comment to explain. A change to how slots stack therefore has to be made in several loops that can drift apart.

Rewrite these three functions so that summing slots, finding a slot and recognising a missing active group are each expressed once. Page rectangles, button rectangles and hit results must stay exactly as they are.

The layout has one simple rule: slots up to the active index stack from the top of inner, and the remaining slots stack from its bottom. GroupPageRect, GroupButtonRect and GroupAt all depend on that rule, but each one spells it out again. GroupPageRect has one loop for the slots above the page and one for those below. GroupButtonRect has another pair with j as the index, and GroupAt has a third pair that subtracts heights instead of adding them. That makes six loops over l.heights, each with its own bounds and its own cast to size_t.

The six loops really do only two jobs. Four of them compute the sum of a contiguous run of heights, and the two in GroupAt search a contiguous run for the slot that contains a given distance. The runs differ only in where they start and stop, so the half-open range first to last is the natural parameter. I can express the first job as SlotSum and the second as SlotAt, and each caller then states just the range it needs.

The missing active group is the second awkward point. GroupPageRect tests it explicitly and returns l.inner when l.active is negative or not below n. GroupAt does not test it. It relies on the page being equal to inner, so that l.inner.top < y && y < page.top cannot hold, and neither can page.bottom < y && y < l.inner.bottom - 1. The answer of -1 is correct, but the reader has to work through both comparisons to see it, and the first loop still carries an extra i < n check for an active index that can never reach it out of range. A shared predicate, HasActivePage, lets both functions ask the same question directly.

GroupButtonRect needs more care here. Its condition is l.active < 0 || i <= l.active, so with a negative active index every button stacks from the top, and an active index beyond the last group has the same effect. Replacing that condition with HasActivePage alone would be wrong, because it would not say which side of the page button i is on. I leave the condition and its comment as they are and rewrite only the two branches under it.

One alternative is to compute prefix sums once and let the three functions read from them. That would remove the repeated additions, but the sums would have to live somewhere. Keeping them in GroupBarLayout changes a struct that callers fill in themselves and adds a value that can become stale when a height changes. Building a temporary vector on every call would allocate memory to avoid a handful of integer additions. A plain loop over a short range is the better fit, and it keeps the functions free of state.

Another tempting option is to rebuild GroupAt on top of GroupButtonRect by testing each button's rectangle in turn. That would change the results. The hit test is not a containment test: it accepts x equal to l.inner.right, and it excludes y equal to l.inner.top. It also gives a row on the boundary between two slots to the upper one, because the search stops when d <= 0. Those are observable answers, so SlotAt keeps the same subtraction and the same comparison, and its comment states the boundary rule.

Take the layout that the comment in GroupPageRect already uses: inner top 1, inner bottom 201, heights {20, 20, 20}, active 1 and buttonSpace 1. At present the first loop brings top to 41 and the second brings below to 20, so the page runs from 40 to 182. With the helpers, SlotSum over 0 to 2 gives 40, which makes top 41 again, and SlotSum over 2 to 3 gives 20. The page is still 40 to 182, and the comment's arithmetic still describes the code.

The same layout shows why the hit test has to be carried over literally. For y = 21 and an x inside the bar, d is 20, the first subtraction brings it to 0, and the result is group 0. GroupButtonRect puts the top of button 1 at 21, so the two functions disagree about that one row. Both the current loop and SlotAt return 0 there, and y = 22 returns 1 in both. Whether that row should belong to the lower button is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Below the page, y = 190 gives a distance of 8 from page.bottom, and the search starting at index 2 returns 2 both before and after. If active is -1 instead, the page equals inner, and y = 190 gives -1 today because neither comparison holds. The new guard returns -1 before the page is even computed. The early return for a single group stays beside it, since that is a rule of its own and not a consequence of the layout.

The two bands in GroupAt are currently joined by else if, and a search that finds nothing falls through to the final return -1. Returning the result of SlotAt directly is equivalent, because it also yields -1 when the range is exhausted. That remains true in a cramped bar where page.bottom lies above page.top: the upper band is still tested first, and a y inside it never reaches the lower test.

In GroupButtonRect both branches subtract l.buttonSpace from the slot height, so I compute that button height once, before the branches. The top branch then sets r.top and adds the height, while the bottom branch sets r.bottom and subtracts it. For the example layout, button 1 stays at 21 to 40 and button 2 at 182 to 201. The helpers belong in an unnamed namespace, because nothing outside needs them and the signatures that TCustomDCGroupBar calls do not change.

The opening comment says that every function recomputes by summing slot heights, so it should now point to the two helpers that do the walking. A test should pin the page and button values above, the rows y = 21 and y = 22, and a hit below the page. It should also check -1 for an active index of -1 and for one equal to the number of groups, as well as the stacked button rectangles in those two cases. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical stack of group headers with the active group's page between them. Headers up
  * to the active one stack from the inner rectangle's top, and the rest stack from its bottom.
- * Every function recomputes from a GroupBarLayout by summing per-group slot heights, so callers
+ * The layout functions keep no state: SlotSum and SlotAt walk the per-group slot heights of a
+ * GroupBarLayout on each call, so callers
  * rebuild the layout whenever heights, the active index or the inner rectangle change.
  * PlanAnimation turns an old and a new page rectangle into per-frame row copies for the switch.
  */
@@ -11,6 +12,32 @@
 
 namespace outbar {
 
+namespace {
+
+int SlotCount(const GroupBarLayout& l) { return static_cast<int>(l.heights.size()); }
+
+// False when the active index names no group; the page then takes the whole inner rectangle.
+bool HasActivePage(const GroupBarLayout& l) { return l.active >= 0 && l.active < SlotCount(l); }
+
+// The total height of the slots first .. last - 1, 0 for an empty range.
+int SlotSum(const GroupBarLayout& l, int first, int last) {
+  int sum = 0;
+  for (int i = first; i < last; ++i) sum += l.heights[static_cast<size_t>(i)];
+  return sum;
+}
+
+// The slot among first .. last - 1 that holds the row d below the top of slot `first`, -1 when d
+// lies past them. A row on the boundary of two slots belongs to the upper one.
+int SlotAt(const GroupBarLayout& l, int first, int last, int d) {
+  for (int i = first; i < last; ++i) {
+    d -= l.heights[static_cast<size_t>(i)];
+    if (d <= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // abs makes a negative font height count as its magnitude: fontHeightPx -13 with buttonSpace 1
 // gives a slot of 27.
 int HeaderSlot(bool captionAutoSize, int fontHeightPx, int captionHeight, int buttonSpace) {
@@ -18,61 +45,42 @@
 }
 
 TRect GroupPageRect(const GroupBarLayout& l) {
-  const int n = static_cast<int>(l.heights.size());
-  if (l.active < 0 || l.active >= n) return l.inner;
+  if (!HasActivePage(l)) return l.inner;
+  const int n = SlotCount(l);
   TRect r = l.inner;
-  int top = l.inner.top;
-  for (int i = 0; i <= l.active; ++i) top += l.heights[static_cast<size_t>(i)];
+  const int top = l.inner.top + SlotSum(l, 0, l.active + 1);
   // Example: inner top 1, bottom 201, heights {20, 20, 20}, active 1, buttonSpace 1 gives top = 1
   // + 40 - 1 = 40, which is the active button's bottom, and bottom = 201 - 20 + 1 = 182, which is
   // the next button's top.
   r.top = top - l.buttonSpace;
-  int below = 0;
-  for (int i = l.active + 1; i < n; ++i) below += l.heights[static_cast<size_t>(i)];
+  const int below = SlotSum(l, l.active + 1, n);
   r.bottom = l.inner.bottom - below + (l.active < n - 1 ? l.buttonSpace : 0);
   return r;
 }
 
 TRect GroupButtonRect(const GroupBarLayout& l, int i) {
-  const int n = static_cast<int>(l.heights.size());
+  const int height = l.heights[static_cast<size_t>(i)] - l.buttonSpace;
   TRect r = l.inner;
   // Slots at or above the active index keep their spacing row below the button, and slots after it
   // keep it above, so the buttons below the page sit flush with the inner bottom.
   if (l.active < 0 || i <= l.active) {
-    int top = l.inner.top;
-    for (int j = 0; j < i; ++j) top += l.heights[static_cast<size_t>(j)];
-    r.top = top;
-    r.bottom = top + l.heights[static_cast<size_t>(i)] - l.buttonSpace;
+    r.top = l.inner.top + SlotSum(l, 0, i);
+    r.bottom = r.top + height;
   } else {
-    int below = 0;
-    for (int j = i + 1; j < n; ++j) below += l.heights[static_cast<size_t>(j)];
-    r.bottom = l.inner.bottom - below;
-    r.top = r.bottom - (l.heights[static_cast<size_t>(i)] - l.buttonSpace);
+    r.bottom = l.inner.bottom - SlotSum(l, i + 1, SlotCount(l));
+    r.top = r.bottom - height;
   }
   return r;
 }
 
 int GroupAt(const GroupBarLayout& l, int x, int y) {
-  const int n = static_cast<int>(l.heights.size());
-  // With no active group the page equals inner, so neither band below can hold y and the result is
-  // -1.
-  if (n == 1) return -1;
+  const int n = SlotCount(l);
+  // A lone group is never hit, and with no active group the page leaves no band on either side.
+  if (n == 1 || !HasActivePage(l)) return -1;
   if (x < l.inner.left || x > l.inner.right) return -1;
   const TRect page = GroupPageRect(l);
-  const int a = l.active;
-  if (l.inner.top < y && y < page.top) {
-    int d = y - l.inner.top;
-    for (int i = 0; i <= a && i < n; ++i) {
-      d -= l.heights[static_cast<size_t>(i)];
-      if (d <= 0) return i;
-    }
-  } else if (page.bottom < y && y < l.inner.bottom - 1) {
-    int d = y - page.bottom;
-    for (int i = a + 1; i < n; ++i) {
-      d -= l.heights[static_cast<size_t>(i)];
-      if (d <= 0) return i;
-    }
-  }
+  if (l.inner.top < y && y < page.top) return SlotAt(l, 0, l.active + 1, y - l.inner.top);
+  if (page.bottom < y && y < l.inner.bottom - 1) return SlotAt(l, l.active + 1, n, y - page.bottom);
   return -1;
 }
 
